TTrafList repeats itself. AddForce, AddRotation and AddScale each spell out the same sequence of steps, and the cast from a list item to TTransform is written out wherever an entry is used. SetTraf has three branches for what is one placement rule. Loading handles an unknown record identifier in two steps, first as a null and then as an error. Please simplify this so that each rule is stated once and is easier to keep consistent. Callers must notice nothing: entry order, composed matrices, the saved record and the invalid-id message all stay as they are.

The class is small, but much of its text says the same thing more than once. AddForce, AddRotation and AddScale each create a transform with make_unique, call init on it with their own parameters, and move it into Add. Only the type and the argument list differ. Someone who wants to change how a newly built transform enters the list has to find and change three bodies.

The second repetition is the cast. The list stores its items as TQorBase, so GetTraf, MakeMatrix, reset and settime each carry their own static_cast to TTransform, in pointer, const reference and plain reference form. SaveToF avoids the cast by looping over indices and calling GetTraf, which repeats a bounds test on every entry although the loop already guarantees the range. All these places rest on one assumption, that the items are transforms, and that assumption should be written down in one place.

SetTraf looks more complicated than it is. It inserts at 0 for a negative ix, calls Add for an ix at or past Count(), and otherwise frees the entry and inserts at the same index. These are three forms of one rule: drop the entry at ix if there is one, then put v at the nearest valid position. The declared contract of FreeItem is that it does nothing for an index outside the list, so the rule needs no branches.

I therefore call FreeItem(ix) unconditionally and then Insert with ix clamped between 0 and Count(). The order matters, because the old entry has to be freed before v is inserted at its index. With three entries and ix 2, the present code frees entry 2 and inserts at 2, when only two entries are left. The new code frees the same entry, clamps 2 to the range 0 to 2, and also inserts at 2.

The out-of-range cases work out the same way. With three entries and ix 3, the present code calls Add, and v becomes entry 3. Under the new lines FreeItem(3) does nothing, the clamp gives 3, and Insert(3) puts v in the same position. With ix -1 nothing is freed, the clamp gives 0, and v becomes the first entry, as it does today. The early return for a null v stays ahead of all this, so a null still cannot free an entry.

The one new demand is that appending now goes through Insert at an index equal to Count(). The present code already depends on that in two situations: replacing the last entry, as above, and a negative ix on an empty list, where Insert(0) runs with Count() at 0. I am not asking Insert for anything it does not already have to do. Its body is still worth a quick look before this goes in.

For the three Add functions I want a function template in the unnamed namespace that takes the list and the init arguments. It can take a TQorList, since Add is a public member there, so the class declaration does not need a new member. The arguments are doubles and one int, so passing them by value is enough and perfect forwarding would add nothing. AddRotation(0, 1, 2, 0), a call the tests make, still reaches TRotate::init with 0, 1 and 2 as doubles and the period 0 as an int, because the parameters of AddRotation have already converted them.

The cast helper returns a pointer rather than a reference. GetTraf has to return a pointer anyway, and today it casts the raw pointer from get() without dereferencing it. If the helper returned a reference, GetTraf would have to dereference the item first and take its address again, which is a subtle difference for no gain. The loops use the arrow operator on the result. The cast remains unchecked, and the comment on the helper says so. A dynamic_cast would put a runtime check into settime and would need a decision about what a failure means.

SaveToF can then walk items_ directly, as the other loops do. The header and the count line are written before the loop as now, and the entries are visited in the same order, so the output is the same. The const on SaveToF is no obstacle, because a const unique_ptr still gives access to a non-const object, which GetTraf also relies on.

On the loading side, CreateTransform returns null for an unknown identifier, and LoadFromF immediately tests for that null and throws. The null serves only to carry the failure a few lines further. Throwing from the default case makes the function return a transform or not return at all. It needs the entry index and the list's class name for the message, so both become parameters. I considered replacing the switch with a table of identifiers and creators, but that needs a struct and a creator template to say what the switch already says plainly.

The error text has to stay identical. If the second record of a TTrafList starts with the identifier 99, the present code reads 99, gets a null and throws "Element 1 in TTrafList has invalid id: 99". The new code passes 99, the index 1 and ClassName() to CreateTransform, whose default case builds the same string and throws the same EQorError. Entry 0 has already been added at that point and stays in the list, as it does now. RequireEntry still runs before the header is read, so a truncated file fails at the same point as before.

I leave the shared shape of reset and settime alone. Both loop over the entries and then call MakeMatrix, and a helper taking a callable could cover both, but it would hide two very short functions behind a lambda. With the cast gone each loop reads clearly on its own line, and the comment that composition follows the resets stays where it is useful.

Existing tests already call SetTraf with -1, with Count() and with a null, and they use all three Add functions. What I would make sure is pinned down is SetTraf on the last entry and on a middle entry, checking both the count and the order, because both cases depend on the old entry being freed before v is inserted. A load with a bad identifier in the second record should check the full message and that one entry remains. A save and load round trip with mixed transforms covers the new loop in SaveToF.

@@ -7,6 +7,7 @@
  */
 #include "gx_traflist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gx_force.h"
@@ -15,8 +16,23 @@
 #include "gx_trans.h"
 
 namespace {
-// The transform whose record starts with this header identifier; null for any other.
-std::unique_ptr<TTransform> CreateTransform(int id) {
+// A list item as the transform it is. The cast is unchecked: the list is meant to hold nothing
+// but transforms.
+TTransform* AsTransform(const std::unique_ptr<TQorBase>& item) {
+  return static_cast<TTransform*>(item.get());
+}
+
+// Appends a new T after calling its init with args.
+template <class T, class... Args>
+void AddInitialized(TQorList& list, Args... args) {
+  auto traf = std::make_unique<T>();
+  traf->init(args...);
+  list.Add(std::move(traf));
+}
+
+// The transform whose record starts with this header identifier. Any other identifier throws; the
+// message names the entry's index and the class of the list that owns it.
+std::unique_ptr<TTransform> CreateTransform(int id, int index, const char* owner) {
   // These identifiers are the FId values the transforms' constructors set (14 for TScale, 15 for
   // TTrans).
   switch (id) {
@@ -29,29 +45,25 @@
     case 15:
       return std::make_unique<TTrans>();
     default:
-      return nullptr;
+      throw EQorError("Element " + std::to_string(index) + " in " + owner +
+                      " has invalid id: " + std::to_string(id));
   }
 }
 }  // namespace
 
 TTransform* TTrafList::GetTraf(int ix) const {
   // The bounds test comes first, so -1 or Count give null rather than an out-of-range element.
-  return ix < 0 || ix >= Count() ? nullptr : static_cast<TTransform*>(items_[ix].get());
+  return ix < 0 || ix >= Count() ? nullptr : AsTransform(items_[ix]);
 }
 
 void TTrafList::SetTraf(int ix, std::unique_ptr<TTransform> v) {
   // A null v is dropped and ix is ignored.
   if (!v) return;  // the list never holds null
-  if (ix < 0) {
-    Insert(0, std::move(v));
-  } else if (ix >= Count()) {
-    Add(std::move(v));
-  } else {
-    // The old entry is freed and the new one inserted at the same index. With three entries and ix
-    // 1 the list becomes entry 0, v, entry 2.
-    FreeItem(ix);
-    Insert(ix, std::move(v));
-  }
+  // FreeItem ignores an ix outside the list, so only a replaced entry is freed. The clamp, taken
+  // after that, puts v first for a negative ix and last for one past the end. With three entries
+  // and ix 1 the list becomes entry 0, v, entry 2.
+  FreeItem(ix);
+  Insert(std::clamp(ix, 0, Count()), std::move(v));
 }
 
 int TTrafList::AddTraf(std::unique_ptr<TTransform> v) {
@@ -62,39 +74,34 @@
 void TTrafList::AddForce(double force, double mass, double friction, double angle, double gravx,
                          double gravy, double accx, double accy, double velx, double vely,
                          double posx, double posy) {
-  auto f = std::make_unique<TForce>();
-  f->init(force, mass, friction, angle, gravx, gravy, accx, accy, velx, vely, posx, posy);
-  Add(std::move(f));
+  AddInitialized<TForce>(*this, force, mass, friction, angle, gravx, gravy, accx, accy, velx, vely,
+                         posx, posy);
 }
 
 void TTrafList::AddRotation(double angle, double rotx, double roty, int period) {
-  auto r = std::make_unique<TRotate>();
-  r->init(angle, rotx, roty, period);
-  Add(std::move(r));
+  AddInitialized<TRotate>(*this, angle, rotx, roty, period);
 }
 
 void TTrafList::AddScale(double posx, double posy, double scalex1, double scaley1, double scalex2,
                          double scaley2, int period) {
-  auto s = std::make_unique<TScale>();
-  s->init(posx, posy, scalex1, scaley1, scalex2, scaley2, period);
-  Add(std::move(s));
+  AddInitialized<TScale>(*this, posx, posy, scalex1, scaley1, scalex2, scaley2, period);
 }
 
 void TTrafList::MakeMatrix() {
   Fmatrix.reset();
   // Each entry's matrix is multiplied in from the left. Entries [scale by 2, translate by (5, 0)]
   // therefore map (1, 0) to (7, 0): scaled first, then moved.
-  for (const auto& item : items_) Fmatrix.MatXM(static_cast<const TTransform&>(*item).matrix);
+  for (const auto& item : items_) Fmatrix.MatXM(AsTransform(item)->matrix);
 }
 
 void TTrafList::reset() {
-  for (const auto& item : items_) static_cast<TTransform&>(*item).reset();
+  for (const auto& item : items_) AsTransform(item)->reset();
   // Composition runs after every entry has reset, so Fmatrix holds the start poses together.
   MakeMatrix();
 }
 
 void TTrafList::settime(double t) {
-  for (const auto& item : items_) static_cast<TTransform&>(*item).settime(t);
+  for (const auto& item : items_) AsTransform(item)->settime(t);
   MakeMatrix();
 }
 
@@ -103,13 +110,8 @@
   f.ReadLn();
   for (int i = 0; i < n; ++i) {
     f.RequireEntry();
-    const int id = f.ReadHeaderId();
-    std::unique_ptr<TTransform> traf = CreateTransform(id);
-    // The throw leaves the entries already loaded in the list.
-    if (!traf) {
-      throw EQorError("Element " + std::to_string(i) + " in " + ClassName() +
-                      " has invalid id: " + std::to_string(id));
-    }
+    // An unknown identifier throws here, which leaves the entries already loaded in the list.
+    std::unique_ptr<TTransform> traf = CreateTransform(f.ReadHeaderId(), i, ClassName());
     // The entry's own result is not checked; loading goes on to the next entry.
     traf->LoadFromF(f);
     Add(std::move(traf));
@@ -120,6 +122,6 @@
 bool TTrafList::SaveToF(TTextWriter& f) const {
   f.Header(FId, ClassName());
   f.IntLine(Count());
-  for (int i = 0; i < Count(); ++i) GetTraf(i)->SaveToF(f);
+  for (const auto& item : items_) AsTransform(item)->SaveToF(f);
   return true;
 }
